The streamed signature tests promise the file check's verdict however the bytes arrive, but they mostly feed equal pieces, whatever the file. Real reads are uneven: a short one may follow a long one, and one may bring no bytes. Please cover rounds of mixed piece sizes, including empty pieces, over the files already checked. Also cover a single cut at each place from just before the EAD record to the end of the file, for a signed file with CR LF, with no ending and with a bare LF, and for a tampered copy. Failures should say which split was used.

The helper `streamed` takes one number, `piece`, and advances `at` by it until the bytes run out. Every piece therefore has the same size, except perhaps the last one. The test calls it with 1, 3, 260, 262 and 4096, and then runs `byLines` once per file. Apart from the line-based run, no split puts a small piece next to a large one on purpose, and `streamed` cannot express such a split.

That matters because of what `StreamedSignature` has to do. It holds the MD5 of all but the last 261 bytes, plus those bytes, so each `add` must decide how much of the held tail moves into the hash and how much of the new piece stays. The answer depends on how full the tail is and how long the new piece is. Equal pieces visit few combinations of the two: pieces of 1 always bring one byte, and 4096 probably hands over most of these files in one go.

Take a signed file of 600 bytes that ends with CR LF. Its record is 259 characters long, so it starts at offset 339 and ends at 598. Today, pieces of 260 cut this file at 260 and 520, and pieces of 262 cut it at 262 and 524, so each of these sizes puts one cut inside the record. Pieces of 1 cut everywhere, but never with a long piece on either side. A file that arrives as 340 bytes and then 260 bytes is not produced by any of the sizes.

I let `streamed` take a list of sizes and go round it. A list with one entry gives the same pieces as today, so the five present sizes stay as `{1}`, `{3}`, `{260}`, `{262}` and `{4096}`, and no check is lost. With `{262, 1}` the 600-byte file arrives as 262, 1, 262, 1 and 74 bytes, so a single byte meets a tail that is already full. With `{1, 262}` a long piece meets a tail that holds almost nothing.

Empty pieces need care in the loop. In the present helper a `piece` of 0 would never advance `at`, and its comment rules that out. In the new loop the position advances by the size of the piece actually handed over, and the turn counter moves on by itself. A zero in the list therefore hands over an empty view, and the next entry carries on. For 250 bytes, `{0, 100}` gives pieces of 0, 100, 0, 100, 0 and 50 bytes. At least one entry must still be above zero, and the comment says so. A file with no bytes still gets no `add` at all, as before.

Random splits would be the other obvious route, but I prefer fixed lists. They repeat exactly, and each was picked for a relation to the 261-byte tail. The failure message prints the whole list through `::testing::PrintToString`. The leading colons are needed because, inside `tavex`, plain `testing` means the project's own helper namespace.

Mixed sizes still leave it to chance where a cut falls in the record, so I add a second test that makes exactly one cut. It goes from 262 bytes before the end up to the end itself. With CR LF the record starts 261 bytes before the end, and with no ending it starts 259 bytes before it, so the range covers both edges of the record and every place inside it in both forms. In the 600-byte example the cuts run from 338 to 600, and the last one leaves an empty second piece.

I run this on four files: the record with CR LF, with no ending, with a bare LF, and a copy with one bit of its content changed. The expected verdict comes from `checkSignedFile` on the same bytes, which is the agreement the class promises, so I do not write the verdicts by hand. The present test's count of two valid files stays as it is and guards against every file being refused alike. I do not run the single cuts over all the prefixes too. That would multiply 263 signature checks by every prefix length and probably add little.

The sample content has to be at least 3 bytes long for the farthest cut to stay inside the file with no ending. It is a few lines, each ended by CR LF, so that holds. The helper `streamed` now names `std::vector` in its own signature, so I include `<vector>` directly rather than rely on another header for it. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "signature/ead_signing.h"
 #include "signature/signed_file.h"
@@ -14,11 +15,16 @@
 
 using testing::TempDir;
 
-// Feeds the bytes in pieces of a fixed size, the last one possibly shorter; piece must be above
-// zero, since the position advances by it.
-SignatureVerdict streamed(const std::string& bytes, std::size_t piece, const RsaPublicKey& key) {
+// Feeds the bytes in pieces whose sizes go round the list, the last one possibly shorter. A size of
+// zero hands over an empty piece; at least one must be above zero, since only those advance.
+SignatureVerdict streamed(const std::string& bytes, const std::vector<std::size_t>& sizes, const RsaPublicKey& key) {
   StreamedSignature s;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) s.add(std::string_view(bytes).substr(at, piece));
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    const std::string_view piece = std::string_view(bytes).substr(at, sizes[turn % sizes.size()]);
+    s.add(piece);
+    at += piece.size();
+  }
   return s.verdict(key);
 }
 
@@ -32,6 +38,14 @@
     s.add(std::string_view(bytes).substr(at, end - at));
     at = end;
   }
+  return s.verdict(key);
+}
+
+// Feeds the bytes as two pieces parted at cut; a cut at the end leaves the second one empty.
+SignatureVerdict cutAt(const std::string& bytes, std::size_t cut, const RsaPublicKey& key) {
+  StreamedSignature s;
+  s.add(std::string_view(bytes).substr(0, cut));
+  s.add(std::string_view(bytes).substr(cut));
   return s.verdict(key);
 }
 
@@ -53,6 +67,10 @@
   for (std::size_t size = 0; size < good.size(); size += 37) files.push_back(good.substr(0, size));
   files.push_back(good.substr(0, good.size() - 1));
 
+  // Equal pieces, then short ones beside long ones and empty ones between others.
+  const std::vector<std::vector<std::size_t>> rounds = {{1},      {3},      {260},    {262},      {4096},
+                                                        {1, 262}, {262, 1}, {0, 100}, {7, 261, 0}};
+
   TempDir dir;
   const std::string path = dir.file("assinado.txt");
   int valid = 0;
@@ -62,8 +80,9 @@
     valid += expected == SignatureVerdict::Valid;
     // The verdict is computed once from the file on disk, and every way of splitting the same
     // bytes must match it.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{260}, std::size_t{262}, std::size_t{4096}})
-      EXPECT_EQ(streamed(files[i], piece, key->key), expected) << "file " << i << ", pieces of " << piece;
+    for (const std::vector<std::size_t>& sizes : rounds)
+      EXPECT_EQ(streamed(files[i], sizes, key->key), expected)
+          << "file " << i << ", pieces of " << ::testing::PrintToString(sizes);
     EXPECT_EQ(byLines(files[i], key->key), expected) << "file " << i << " by lines";
   }
   // A bare LF after the record is not valid, so only the good file and the record with no ending
@@ -71,5 +90,26 @@
   EXPECT_EQ(valid, 2) << "the record with and without its CR LF";
 }
 
+TEST(StreamedSignature, GivesTheFileChecksVerdictWithOneCutAnywhereInTheRecord) {
+  const testing::TestKey* key = testing::sharedKey(65537);
+  if (key == nullptr) GTEST_SKIP() << "openssl is not available";
+  const std::string content = testing::sampleSignedContent();
+  const std::string whole = content + makeEadRecord(content, key->key.modulus, key->privateExponent);
+  std::string tampered = whole + "\r\n";
+  tampered[5] = static_cast<char>(tampered[5] ^ 1);
+  const std::vector<std::string> files = {whole + "\r\n", whole, whole + "\n", tampered};
+
+  TempDir dir;
+  const std::string path = dir.file("cortado.txt");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    testing::writeFile(path, files[i]);
+    const SignatureVerdict expected = checkSignedFile(path, key->key);
+    // The record starts at most 261 bytes before the end, so the cuts begin one byte before it.
+    for (std::size_t back = 0; back <= 262; ++back)
+      EXPECT_EQ(cutAt(files[i], files[i].size() - back, key->key), expected)
+          << "file " << i << ", cut " << back << " bytes before the end";
+  }
+}
+
 }  // namespace
 }  // namespace tavex
